The tests for the shared line helpers check only part of what IniText.h promises. The split cases run through SplitIniLines, but nothing checks that a reader taking one line at a time gets the same lines and the same byte-order-mark answer. Number parsing is missing from the direct helper tests, including its strict mode, where text after the digits or a sign before a hex number must be refused. Please cover both, so that the two ways of splitting cannot drift apart and a change to either parsing mode shows up as a failure in the helper itself.

The comment at the top of the test file says what the helper tests cover: splitting and joining lines, splitting an entry at '=', and case folding. IniText.h declares more than that. It offers DropIniByteOrderMark and TakeIniLine as "the same rule one line at a time", and IniParseInt with a wholeText flag that changes what is accepted. Neither is in that summary, and both make promises that are easy to break without noticing.

In the split test, each case calls SplitIniLines and compares lines and bom with the expected values. That pins one of the two ways to split. If SplitIniLines is built on TakeIniLine, which is probable, the other way is covered by accident, but the test does not say so and would not notice if someone later gave one of them its own loop. The header promises equality, so I want the test to demand it.

The simplest way is to reuse the existing cases in the same loop body. A second table for the line-at-a-time reader would duplicate the inputs, and the two tables could diverge just as the functions could. So each case also drops the mark, takes lines until TakeIniLine returns false, and compares the collected lines with the same c.lines. For the bytes "a\n\rb", the present loop only asks SplitIniLines for "a", an empty line and "b". With the new lines, TakeIniLine must also yield those three in that order and then return false, so an empty line in the middle must not be mistaken for the end.

One detail needs care. The present code starts bom at the opposite of the expected value, to prove that SplitIniLines overwrites it. For DropIniByteOrderMark the header names the hadBom parameter but does not say that it is cleared when there is no mark. I therefore start that flag at false. The check then still requires true for input with a mark and false for input without one, and it does not pin a reset that is not promised.

IniParseInt needs its own test. ProfileIniFile::ReadInteger probably goes through the mode that ignores trailing text, but a test through the class cannot reach wholeText, and a failure there does not say whether quotes, defaults or parsing are at fault. I prefer one table with a column for each mode over two tests, because the interesting fact is the difference between the modes for the same text. When both modes accept a text, they must give the same number, so a single value column is enough.

Two inputs show the difference. "12abc" gives true and 12 with wholeText false, and must give false with wholeText true because "abc" follows the digits. "-0x10" gives true and -16 in the first mode, and must be refused in the second, since the header allows a sign with decimal numbers only. Today the direct helper tests would stay green if the strict mode began to accept either of them. With the table, each becomes a failure that names the text and the mode.

Other rows fix the edges that both modes share. "0xFFFFFFFF" is a 32-bit pattern and reads as -1, while "0x100000000" and "2147483648" are beyond 32 bits and are refused. "-2147483648" is still INT_MIN. The empty text, a bare "-" and "abc" have no digits and are refused too. I leave out a bare "0x", because the header can be read two ways there when trailing text is ignored: as a number without digits, or as 0 followed by "x". I also compare the output only when the text is accepted, as the header does not say what out holds after a refusal.

Two small things follow. The summary comment has to count four helper tests and mention number parsing, or it becomes false. The test now names std::string_view itself, so it should include that header directly instead of relying on IniText.h. No program code changes, and the existing split checks stay as they are.

@@ -3,8 +3,8 @@
  * test writes its bytes into the test folder with Make or names a path with Path, then opens a
  * ProfileIniFile on that path and compares what it reads or the bytes it leaves on disk. Writes
  * either save at once or wait inside nested BeginUpdate/EndUpdate calls, and both ways must give
- * the same bytes. The last three tests cover the helpers the class builds on: splitting and
- * joining lines, splitting an entry at '=', and case folding.
+ * the same bytes. The last four tests cover the shared helpers on their own: splitting and
+ * joining lines, splitting an entry at '=', case folding, and parsing a number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -514,6 +515,16 @@
         SplitIniLines(c.bytes, lines, &bom);
         EXPECT_EQ(lines, c.lines) << c.bytes;
         EXPECT_EQ(bom, c.bom) << c.bytes;
+
+        // Taking one line at a time follows the same rule, so it must give the same answers.
+        bool dropped = false;
+        std::string_view rest = DropIniByteOrderMark(c.bytes, &dropped);
+        Strings taken;
+        std::string_view line;
+        while (TakeIniLine(rest, line))
+            taken.emplace_back(line);
+        EXPECT_EQ(taken, c.lines) << c.bytes;
+        EXPECT_EQ(dropped, c.bom) << c.bytes;
     }
     // Every line gets CR LF, the last one too. With the flag set, the mark is written even when
     // there are no lines.
@@ -570,4 +581,43 @@
     EXPECT_EQ(IniTrim(" \t\r\x01 x y \0"s), "x y");
 }
 
+// Without wholeText, whatever follows the digits is ignored. With it, nothing may follow them, and
+// a sign goes with decimal numbers only. A text that both modes accept has the same value in both.
+TEST(IniTextTest, ParseInt) {
+    struct Case {
+        const char* text;
+        bool prefixOk; // accepted with wholeText false
+        bool wholeOk;  // accepted with wholeText true
+        int value;     // compared only where the text is accepted
+    };
+    const Case cases[] = {
+        {"42", true, true, 42},
+        {"+5", true, true, 5},
+        {"-7", true, true, -7},
+        {"0x1F", true, true, 31},
+        {"0xFFFFFFFF", true, true, -1}, // a 32-bit pattern
+        {"-2147483648", true, true, INT_MIN},
+        {"12abc", true, false, 12},
+        {"1.9", true, false, 1},
+        {"0x1Fz", true, false, 31},
+        {"-0x10", true, false, -16},
+        {"", false, false, 0},
+        {"-", false, false, 0},
+        {"abc", false, false, 0},
+        {"2147483648", false, false, 0},
+        {"0x100000000", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool wholeText : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (wholeText ? ", whole text" : ", leading digits"));
+            const bool accepted = wholeText ? c.wholeOk : c.prefixOk;
+            int out = 0;
+            EXPECT_EQ(IniParseInt(c.text, wholeText, out), accepted);
+            if (accepted) {
+                EXPECT_EQ(out, c.value);
+            }
+        }
+    }
+}
+
 } // namespace
